The tests of the scripted dialog service show messages, logins, folder, print and file dialogs, but none of them shows an input box. A fault there, such as an input answer handed to a file dialog, would go unnoticed, and tests elsewhere that script typed text would be misled by it.

Please cover the input box: its scripted and unscripted answers, what the log keeps of it, how it mixes with messages, file dialogs and nested services, and that it is cancelled when the service does not offer one or none is installed. The existing checks should stay as strict as they are.

The dialog service has one more kind of dialog than these tests exercise. ScriptedDialogs declares AnswerInput and InputQuery, and its log has a kInput kind with a value field, but no test here queues an input answer or shows an input box. The unscripted test makes the gap plain: it counts two messages, a login, a folder and a print request, expects 5, and leaves the input box out.

This matters because ScriptedDialogs is a tool for other tests. If it returned the wrong text, or did not count an unanswered input box, a test of some window would pass or fail for a reason unrelated to that window. The stand-in therefore has to be trustworthy for every kind of dialog that it claims to script.

One mix-up is particularly easy to make. The header stores file answers and input answers in two separate queues whose elements have the same type, a flag and a string. The compiler would accept code that pushed to or popped from the wrong one. A test that shows only input boxes would not notice that mistake either, because pushing and popping on the same wrong queue still gives the right text.

So I prefer to bring the input box into the existing tests where it can collide with something, and to add a test of its own for the plain behaviour. A single new test would be simpler to read, but it would miss the interactions. A parameterised test over all the kinds would not suit the interface, since each request is a different struct with different results to check.

In the message test I queue the input answer "Monday" together with mrNo and mrYes, and show the input box between the two messages. The box must return "Monday", and the second message must still get mrYes. Messages() must still hold two entries while Log() holds three, with the input box at index 1. This gives the filtering in Messages() something to filter out, which it lacks when the test shows nothing but messages.

In the unscripted test, an input box with nothing queued has to be cancelled and counted. The expected total goes from 5 to 6, and the comment above it has to name the sixth request. This does not loosen the check: the five earlier dialogs are still shown, and the total is still exact.

The file test is where the two similar queues meet. I queue two file answers and one input answer, "not a file". The last SaveFile call comes when both file answers are used up. Today it is cancelled because nothing at all is queued, and Unscripted() becomes 1. With the input answer waiting, the same call must still be cancelled and counted, and PendingAnswers() must then be 1. If the two kinds shared a queue, that SaveFile would return true with "not a file" as its path. The comments that speak of an empty queue need to say that it is the file queue that is empty.

The nesting test can show that scripted answers belong to one object. I queue "214" on outer before inner exists. Inside inner, an input box with the prompt "Phone number:" must be cancelled even though outer has an answer, and OnShow must see that prompt. By then inner has shown one message and one input box without an answer, so its Unscripted() is 2. The existing check that outer's log is empty covers the input box as well, because it comes after it.

Once inner is gone, outer must still have one pending answer, and the next input box must return "214". This pins more than the address comparison already there: the restored service is the same object, and its queue is untouched. I put these checks inside outer's scope, because the pointer may only be compared, not dereferenced, after that scope ends.

The separate input test covers the basic contract with concrete values. A request that starts with "1001" and is answered with "1200" must come back holding "1200", while the log entry keeps "1001" as the text shown at first. That is the same distinction that the login log makes between the preset and the answered name. The entry must also hold the caption and, in its text field, the prompt.

There are two edge cases in that test. Confirming with an empty line is a real answer, so a request that starts with "Thank you" and is answered with true and "" must return true and an empty value. A queued cancel must return false without raising Unscripted(), because it was scripted. I check that count after all three boxes, together with PendingAnswers(), which goes from 3 to 0.

I deliberately do not check what value holds after ScriptedDialogs cancels an input box. The interface promises the typed text on true and simply says false when cancelled, so a check that the value survives would rest on a guess about the implementation. The value is probably left alone, as the user name is for a cancelled login, but a test should not turn that into a promise. A short comment in the test says so.

Two further cases do not involve ScriptedDialogs. InputQuery is the one member of DialogService with a default body, and that body returns false, so a service may leave it out. A small service that confirms every other dialog and does not override InputQuery shows this, and here I can check that the value stays "kept", because the default body never touches the request. The other case installs nullptr, which the interface documents as the fallback that cancels every dialog other than a message.

Both of those tests keep the pointer that InstallDialogService returns and install it again before they check anything, so later tests in the same process find the service they expect. I install nullptr explicitly instead of relying on the initial state, since a test main might install a service of its own. The comment at the top should mention these two tests, because it describes only the scripted service. No new include is needed, as the requests and the install function come from the dialogs header.

@@ -3,6 +3,8 @@
  * lives, Dialogs() returns it and MessageBox goes through it. Answers are queued first and used up
  * in order, and the dialogs shown are kept in a log. A dialog with no answer waiting is cancelled
  * or, for a message, gets its default button, and is counted in Unscripted().
+ * The last two tests do without ScriptedDialogs: they show an input box through a service that has
+ * none of its own, and with no service installed.
  */
 #include "platform/core/dialogs.h"
 
@@ -15,11 +17,19 @@
   ScriptedDialogs dialogs;
   dialogs.AnswerMessage(mrNo);
   dialogs.AnswerMessage(mrYes);
+  dialogs.AnswerInput(true, "Monday");
   EXPECT_EQ(MessageBox("KT7", "Close application?", TMsgDlgType::mtConfirmation, mbYesNo), mrNo);
+  // An input box between the two messages takes its own answer and leaves mrYes waiting.
+  InputRequest input{"KT7", "Backup label:", ""};
+  EXPECT_TRUE(Dialogs().InputQuery(input));
+  EXPECT_EQ(input.value, "Monday");
   EXPECT_EQ(Dialogs().ShowMessage({"KT7", "Again?", TMsgDlgType::mtConfirmation, mbYesNo, mbNo}),
             mrYes);
   const auto messages = dialogs.Messages();
   ASSERT_EQ(messages.size(), 2u);
+  // Messages() leaves the input box out; the log has it in its place between the two.
+  ASSERT_EQ(dialogs.Log().size(), 3u);
+  EXPECT_EQ(dialogs.Log()[1].kind, ScriptedDialogs::Kind::kInput);
   const auto& first = messages[0];
   EXPECT_EQ(first.caption, "KT7");
   EXPECT_EQ(first.text, "Close application?");
@@ -47,8 +57,10 @@
   EXPECT_FALSE(Dialogs().SelectFolder(folder));
   PrintRequest print;
   EXPECT_FALSE(Dialogs().Print(print));
-  // Two messages, a login, a folder and a print request make 5.
-  EXPECT_EQ(dialogs.Unscripted(), 5);
+  InputRequest input{"Memo", "Text:", "preset"};
+  EXPECT_FALSE(Dialogs().InputQuery(input));
+  // Two messages, a login, a folder, a print and an input request make 6.
+  EXPECT_EQ(dialogs.Unscripted(), 6);
 }
 
 TEST(ScriptedDialogs, LoginFolderAndPrintAnswers) {
@@ -102,8 +114,10 @@
   ScriptedDialogs dialogs;
   dialogs.AnswerFile(true, "/exports/invoices.xls");
   // A queued cancel is still a scripted answer; Unscripted() goes up only for the last call of
-  // this test, when the queue is empty.
+  // this test, when the file queue is empty.
   dialogs.AnswerFile(false);
+  // An input answer is a flag and a text like a file answer, but no file dialog may take it.
+  dialogs.AnswerInput(true, "not a file");
   FileRequest save;
   save.caption = "Export";
   save.filter = "Excel files (*.xls)|*.xls";
@@ -121,8 +135,9 @@
   EXPECT_EQ(dialogs.Log()[0].file.default_ext, "xls");
   EXPECT_EQ(dialogs.Log()[1].kind, ScriptedDialogs::Kind::kOpenFile);
   EXPECT_EQ(dialogs.Unscripted(), 0);
-  EXPECT_FALSE(Dialogs().SaveFile(save));  // nothing queued: cancelled
+  EXPECT_FALSE(Dialogs().SaveFile(save));  // no file answer queued: cancelled
   EXPECT_EQ(dialogs.Unscripted(), 1);
+  EXPECT_EQ(dialogs.PendingAnswers(), 1u);  // the input answer
 }
 
 TEST(ScriptedDialogs, OnShowSeesTheDialogBeforeItIsAnsweredAndInstallNests) {
@@ -131,6 +146,7 @@
   DialogService* outer_service = nullptr;
   {
     ScriptedDialogs outer;
+    outer.AnswerInput(true, "214");
     outer_service = &Dialogs();
     {
       ScriptedDialogs inner;
@@ -138,15 +154,86 @@
       inner.OnShow = [&](const ScriptedDialogs::Shown& s) { seen = s.text; };
       MessageBox("C", "Pick up the phone.", TMsgDlgType::mtInformation, mbOK);
       EXPECT_EQ(seen, "Pick up the phone.");
+      // inner has no input answer, so the box is cancelled although outer has one waiting.
+      InputRequest number{"C", "Phone number:", ""};
+      EXPECT_FALSE(Dialogs().InputQuery(number));
+      EXPECT_EQ(seen, "Phone number:");
+      EXPECT_EQ(inner.Unscripted(), 2);
       // The innermost service takes the call alone; nothing is passed on to the outer one.
       EXPECT_TRUE(outer.Log().empty());
     }
     // The end of inner brings back the service that was active before it, so nested objects have
     // to go in reverse order of creation, as the scopes ensure here.
     EXPECT_EQ(&Dialogs(), outer_service);
+    // outer still has its own answer and gives it to the first input box that reaches it.
+    EXPECT_EQ(outer.PendingAnswers(), 1u);
+    InputRequest extension{"C", "Extension:", ""};
+    EXPECT_TRUE(Dialogs().InputQuery(extension));
+    EXPECT_EQ(extension.value, "214");
   }
   EXPECT_NE(&Dialogs(), outer_service);
 }
 
+TEST(ScriptedDialogs, InputAnswersInTurnAndTheLogKeepsTheTextShownAtFirst) {
+  ScriptedDialogs dialogs;
+  dialogs.AnswerInput(true, "1200");
+  dialogs.AnswerInput(true, "");
+  dialogs.AnswerInput(false);
+  EXPECT_EQ(dialogs.PendingAnswers(), 3u);
+
+  InputRequest number{"Print Checks", "First check number:", "1001"};
+  ASSERT_TRUE(Dialogs().InputQuery(number));
+  EXPECT_EQ(number.value, "1200");
+  // OK on an emptied line is a confirmed empty text, not a cancel.
+  InputRequest memo{"Print Checks", "Memo:", "Thank you"};
+  ASSERT_TRUE(Dialogs().InputQuery(memo));
+  EXPECT_EQ(memo.value, "");
+  // Only the result is checked here: what value holds after a cancel is not promised.
+  InputRequest copies{"Print Checks", "Copies:", "1"};
+  EXPECT_FALSE(Dialogs().InputQuery(copies));
+
+  ASSERT_EQ(dialogs.Log().size(), 3u);
+  const auto& shown = dialogs.Log()[0];
+  EXPECT_EQ(shown.kind, ScriptedDialogs::Kind::kInput);
+  EXPECT_EQ(shown.caption, "Print Checks");
+  EXPECT_EQ(shown.text, "First check number:");
+  // The log has the text as it was shown, "1001", and not the answered "1200".
+  EXPECT_EQ(shown.value, "1001");
+  EXPECT_EQ(dialogs.Log()[1].value, "Thank you");
+  EXPECT_EQ(dialogs.Log()[2].text, "Copies:");
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_EQ(dialogs.Unscripted(), 0);  // the queued cancel was scripted
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+}
+
+// Confirms every dialog it has to implement and leaves InputQuery to the base class.
+class NoInputDialogs : public DialogService {
+ public:
+  TModalResult ShowMessage(const MessageRequest&) override { return mrOk; }
+  bool Login(LoginRequest&) override { return true; }
+  bool SelectFolder(FolderRequest&) override { return true; }
+  bool Print(PrintRequest&) override { return true; }
+  bool SaveFile(FileRequest&) override { return true; }
+  bool OpenFile(FileRequest&) override { return true; }
+};
+
+TEST(DialogService, InputIsCancelledByAServiceThatDoesNotOfferIt) {
+  NoInputDialogs service;
+  DialogService* previous = InstallDialogService(&service);
+  InputRequest request{"Memo", "Text:", "kept"};
+  const bool confirmed = Dialogs().InputQuery(request);
+  InstallDialogService(previous);
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(request.value, "kept");
+}
+
+TEST(DialogService, InputIsCancelledWithNoServiceInstalled) {
+  DialogService* previous = InstallDialogService(nullptr);
+  InputRequest request{"Memo", "Text:", ""};
+  const bool confirmed = Dialogs().InputQuery(request);
+  InstallDialogService(previous);
+  EXPECT_FALSE(confirmed);
+}
+
 }  // namespace
 }  // namespace kt7
